When tellvane_rc cannot finish writing its results, it exits with status 1 but can leave a truncated output file, or new tables without a matching depfile. Both look newer than the script, so a later build may take them as up to date and miss changes.

If either file cannot be written in full, an ordinary output file should keep its previous content, or stay absent if there was none. Ordinary targets may be replaced by a new file instead of being rewritten in place. Targets such as links and devices must still be written through. Messages and exit statuses stay as they are.

write_file opens its target with std::ios::trunc, so the previous content is gone before the first new byte arrives. If the stream fails afterwards, for example because the disk is full, the function prints "cannot write" and returns false, but whatever reached the disk stays under the real name. The header comment says that the output is written only when the script compiled. That is true, but it says nothing about a write that stops halfway.

The second problem is the order in main. The tables are written to output first, and only then does main try the depfile. If the depfile fails, main returns 1 with the new tables already in place. A build tool that compares timestamps can then see an output newer than its script and skip the rule next time, while the dependency information is old or missing. A later change to an included file could go unnoticed, and that kind of error is hard to trace back to a failed write.

Deleting the output after a failure would be simpler, but it throws away a good earlier result, and the truncation has already destroyed it in any case. Writing the depfile before the output would fix the second problem, but not the first. I prefer to write both files completely under temporary names and rename them afterwards. The temporary name is the target's path plus ".partial", so it lies in the same directory and the rename normally stays within one file system. A small class, StagedFile, suits this because its destructor can remove the temporary file on every return path, and also when emit_tables or make_depfile throws and the stack unwinds into the handlers in main.

Take a run with -o out.cpp and --depfile deps, where deps is an existing directory and out.cpp holds tables from an earlier build. Today out.cpp receives the new tables, then the depfile cannot be opened, the tool prints "tellvane_rc: cannot write 'deps'" and the status is 1. With staging, the new tables go to out.cpp.partial, the depfile fails with the same message and status, the destructor removes out.cpp.partial, and out.cpp still holds the earlier tables. If the disk fills up while the tables are written, today a shortened out.cpp remains; with staging only the temporary file is short, and it is removed.

Renaming is wrong for some targets. Someone may pass /dev/null or /dev/stdout as the output, and a rename would replace the device entry or the link instead of writing to it. I therefore query symlink_status, which does not follow links, and stage only when the target is a regular file or does not exist. Anything else is opened directly, as today, so a linked output can still be left partly written. A directory also takes the direct route, where the open fails and gives the familiar message. Error messages always name the real target, never the temporary path, and make_depfile still receives output.string() or the explicit depfile target.

The two renames cannot happen as one step, so their order matters. I commit the depfile first. If the rename of the tables then fails, a new depfile sits beside the old tables, and those tables are still older than the script that triggered the build, so the rule runs again. The opposite order could leave new tables beside an old depfile, which is exactly the state I want to avoid. The writes themselves keep their present order, so when both targets are unwritable the message still names the output.

There are costs. The directory must now allow new files to be created, which matters only where somebody made a single file writable inside a locked directory. An existing ordinary file is replaced, so it takes default permissions, and any other hard link to it keeps the old content. For generated build products I accept this. A process that is killed can leave a .partial file behind, but the next run truncates it and renames it, so it does no lasting harm.

The header comment has to state the stronger promise and its exception for links and devices. I also include <system_error>, because the class uses std::error_code to turn a failed rename into the usual message and status 1 instead of an exception that would be reported against the script.

A test should run the tool with a directory as the depfile and check for status 1, an unchanged out.cpp and no out.cpp.partial. A second case without an earlier out.cpp should find none afterwards. A successful run should leave both files with their expected content and no temporary files, and a run through a symbolic link should leave the link in place and update the file it points to.

@@ -3,11 +3,13 @@
 // The depfile names the output unless another target is given (a build rule
 // that writes a temporary file and copies it names the final file).
 // Errors go to stderr as "file:line: error: message" with exit status 1;
-// the output file is written only when the script compiled.
+// the output file and the depfile are replaced only when the script compiled
+// and both were written in full (a link or device is written in place).
 #include "compiler_internal.h"
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -18,17 +20,60 @@
     return 2;
 }
 
-bool write_file(const std::filesystem::path& path, const std::string& content)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    if (!out) {
-        std::cerr << "tellvane_rc: cannot write '" << path.string() << "'\n";
+// A file written under a temporary name beside its target; commit() renames it
+// onto the target. Without a commit the target keeps its old content and the
+// temporary file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target)
+    {
+        // A rename would replace a link or device instead of writing to it.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target_, ignored).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            staged_ = target_;
+            staged_ += ".partial";
+        }
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!staged_.empty())
+            std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::string& content) const
+    {
+        std::ofstream out(staged_.empty() ? target_ : staged_, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return out ? true : fail();
+    }
+
+    bool commit()
+    {
+        if (staged_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error)
+            return fail();
+        staged_.clear();
+        return true;
+    }
+
+private:
+    bool fail() const
+    {
+        std::cerr << "tellvane_rc: cannot write '" << target_.string() << "'\n";
         return false;
     }
-    return true;
-}
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;  // empty when the target is written in place
+};
 
 }  // namespace
 
@@ -64,11 +109,19 @@
         const rcc::CompiledScript compiled = rcc::compile_script(script, include_dirs);
         for (const auto& warning : compiled.warnings)
             std::cerr << warning << "\n";
-        if (!write_file(output, rcc::emit_tables(compiled, script.filename().string())))
+        StagedFile tables(output);
+        if (!tables.write(rcc::emit_tables(compiled, script.filename().string())))
             return 1;
-        if (!depfile.empty() &&
-            !write_file(depfile, rcc::make_depfile(depfile_target.empty() ? output.string() : depfile_target,
-                                                   compiled.dependencies)))
+        std::optional<StagedFile> dependencies;
+        if (!depfile.empty()) {
+            dependencies.emplace(depfile);
+            if (!dependencies->write(rcc::make_depfile(depfile_target.empty() ? output.string() : depfile_target,
+                                                       compiled.dependencies)))
+                return 1;
+        }
+        // The depfile goes first: new tables beside an old depfile would look
+        // up to date and could hide a later change to an included file.
+        if ((dependencies && !dependencies->commit()) || !tables.commit())
             return 1;
     } catch (const rcc::CompileError& error) {
         std::cerr << error.what() << "\n";
